A span's text in a document can contain line breaks, but both text conversions keep the whole document paragraph as one laid-out paragraph with the raw break characters in it. Laid-out paragraphs are meant to be free of line breaks.

Please make each line of such a text its own paragraph, with the alignment, indent and list type of the paragraph it came from. LF, CR and CR LF each count as one break, even when CR and LF sit in neighbouring spans. The hyperlink positions collected from rich text must match the resulting content. Text without breaks must convert as it does today.

ConvertRichText and ConvertLegacyText work the same way here. For each document paragraph they append the spans into one StyledString, then push exactly one Paragraph built from that string. Neither of them looks at the characters for line breaks. If a span's text is "a\nb", the result is a single Paragraph whose text still contains the line feed.

That breaks the rule Paragraph states about itself, which is to be one line-break-free piece of text. TextContent relies on the same idea, because its positions address the paragraphs as if they were joined with one line feed between neighbours. A raw break inside a paragraph is therefore a line that no paragraph operation can address: aligning or bulleting the second line alone is impossible. What the layout draws for such a character still has to be checked, but it is probably not a proper new line with its own indent.

TextContent.h already declares SplitLines, which cuts a StyledString at every line feed and carriage return, counts CR LF as one break and always gives at least one part. That is the rule I want, so I use it and do not write a second splitter that could drift from the one behind the text editing code. The lines come back as StyledStrings, so each character should keep its own style.

I split the assembled paragraph and not each span as it is appended. A CR at the end of one span and an LF at the start of the next are one break, and only the joined string shows that. Take the spans "a\r" and "\nb": splitting them separately would give "a", an empty line and "b", while splitting the joined text gives "a" and "b".

Both converters need the same step, so it goes into one helper, AddParagraphs, which takes the output vector, the string and the format. Every line gets the same ParagraphFormat. For a bulleted paragraph this means that each line carries a bullet. The alternative is to treat later lines as unbulleted continuations, but then I would have to invent an indent for them that the document never gives. Repeating the document's own format is the simpler rule and the easier one to predict.

Most paragraphs contain no break, and for those I want exactly the present result. AddParagraphs therefore looks for a CR or LF first, and when there is none it moves the whole string into one Paragraph, just as both converters do now. This saves a copy. It also means that an empty paragraph keeps whatever default style its string has today, without depending on how SplitLines treats an empty input.

The rich-text links need matching care. The rich-text object builds its content from ConvertRichText and its links from CollectRichTextLinks, both from the same document text, so the two have to agree on positions. CollectRichTextLinks currently adds the full UTF-32 length of each span. For a lone LF or CR that stays correct, because the character in the text becomes one separator in the content. For CR LF it is wrong after splitting, because two characters become one separator and each later link would start one character too far along.

Here is that case with values. One paragraph has the spans "Hi\r\n" and a linked "there". Today the content is one paragraph of nine characters, and the link is start 4, length 5. With the change the content is the two paragraphs "Hi" and "there", whose plain text is "Hi\nthere", and the link is start 3, length 5. Without the counting fix, start 4 would point at the "h" of "there".

The counting moves into CountContentCharacters, which skips an LF that directly follows a CR. It carries the previous character from span to span, so the shared break is handled too: with "a\r" followed by a linked "\nb", the link is start 2, length 1, where today it is start 2, length 2. The previous character is reset for each document paragraph. A CR that ends one paragraph and an LF that starts the next are separate breaks with the ordinary separator between them, and ConvertRichText never joins those two strings either.

A linked span that contains a break stays one link whose length includes the separator. I considered cutting it into one link per line, but RichTextLink is described as a range in characters of the content with one per paragraph separator, so a range across paragraphs already has a meaning. A linked span that holds only the LF of a shared break gets length 0. The present code already pushes a link of length 0 for a linked span with empty text, so this is no new kind of value.

Legacy text needs no counting of its own. Its ranges come from DetectUrls over content.GetPlainText(), which runs after the paragraphs are built, so they follow the new positions by themselves. What callers can notice is that a text with breaks yields more paragraphs than the document lists, that its plain text has line feeds where CR or CR LF stood, and that positions after a CR LF move down by one. Any code that pairs a content paragraph with a document paragraph by index would have to be checked, though the conversions themselves do no such pairing.

Tests should pin down both converters with LF, CR and CR LF, with a trailing break that leaves an empty last paragraph, and with the format repeated on every line. For links I would assert the two examples above, and a link that follows a CR LF in an earlier paragraph, since the error would otherwise carry across paragraphs. One check should confirm that a text without breaks still gives one paragraph per document paragraph.

@@ -1,15 +1,18 @@
 /*
  * Turns the document's two text forms into laid-out text content. Each paragraph's spans are
  * appended in order into one styled string, each with its own converted character style, and the
- * paragraph gets a format from its alignment, indent and list type. Rich text gets no link
- * detection; CollectRichTextLinks counts its linked spans in characters. Legacy text instead has
- * the web links of its assembled plain text detected and styled. Both span converters set only the
- * fields the document gives, and both pass font sizes through the same range check.
+ * paragraph gets a format from its alignment, indent and list type. A paragraph whose text holds
+ * line breaks becomes one laid-out paragraph per line, all with that format. Rich text gets no link
+ * detection; CollectRichTextLinks counts its linked spans in characters of the content, where a
+ * CR LF is one break. Legacy text instead has the web links of its assembled plain text detected
+ * and styled. Both span converters set only the fields the document gives, and both pass font sizes
+ * through the same range check.
  */
 #include "viewer/scene/TextConversions.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/log/Log.h"
 
@@ -30,6 +33,34 @@
 void Append(StyledString& paragraph, const std::string& utf8, const CharacterStyleContainer& style) {
     // Inserting at the current length appends, so the spans keep document order.
     paragraph.Insert(paragraph.GetLength(), StyledString::FromUtf8(utf8, style));
+}
+
+// Adds the assembled text of one document paragraph to `paragraphs`. A Paragraph is free of line
+// breaks, so a text that holds some becomes one Paragraph per line, all with the same format:
+// "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty one.
+void AddParagraphs(std::vector<text::ParagraphPtr>& paragraphs, StyledString string, const ParagraphFormat& format) {
+    // Without a break the string is moved over whole.
+    if (string.GetText().find_first_of(U"\r\n") == std::u32string::npos) {
+        paragraphs.push_back(MakeShared<const Paragraph>(std::move(string), format));
+        return;
+    }
+    // The whole paragraph is split, not each span: a CR and an LF in neighbouring spans are one
+    // break.
+    std::vector<StyledString> lines;
+    text::SplitLines(string, lines);
+    for (StyledString& line : lines) paragraphs.push_back(MakeShared<const Paragraph>(std::move(line), format));
+}
+
+// The number of content characters that a span's text takes up. Each line break is one paragraph
+// separator in the content, so the LF of a CR LF is not counted. `previous` is the character before
+// the text in its document paragraph (0 at the start) and becomes the text's last character.
+uint32_t CountContentCharacters(const std::u32string& text, char32_t& previous) {
+    uint32_t count = 0;
+    for (const char32_t c : text) {
+        if (c != U'\n' || previous != U'\r') ++count;
+        previous = c;
+    }
+    return count;
 }
 
 // A size that is not a finite float or below zero would give infinite or negative geometry: the
@@ -79,7 +110,7 @@
                                      ConvertListType(ps.GetListType()));
         StyledString string;
         for (const tinyzdom2::span& s : p.GetSpans()) Append(string, s.GetText(), ConvertSpanStyle(s.GetStyle()));
-        paragraphs.push_back(MakeShared<const Paragraph>(std::move(string), format));
+        AddParagraphs(paragraphs, std::move(string), format);
     }
     // Width -1 stands for automatic width when the document gives none.
     const double width = richText.GetWidth() ? *richText.GetWidth() : -1.0;
@@ -89,13 +120,18 @@
 std::vector<RichTextLink> CollectRichTextLinks(const tinyzdom2::richText& richText) {
     std::vector<RichTextLink> links;
     // Runs across all paragraphs, one character per separator. With paragraphs "ab" plus linked
-    // "cd", then linked "e", the links are (2, 2) and (5, 1).
+    // "cd", then linked "e", the links are (2, 2) and (5, 1). A line break inside a text is a
+    // separator too: with "ab\r\n" plus linked "cd", the link is (3, 2).
     uint32_t position = 0;
     const auto& paragraphs = richText.GetParagraphs();
     for (size_t i = 0; i < paragraphs.size(); ++i) {
+        // Carried from span to span, but not into the next paragraph: a CR that ends one paragraph
+        // and an LF that starts the next are two breaks.
+        char32_t previous = 0;
         for (const tinyzdom2::span& s : paragraphs[i].GetSpans()) {
             // Characters, not bytes: the layout counts UTF-32 characters.
-            const uint32_t length = StyledString::FromUtf8(s.GetText(), CharacterStyleContainer()).GetLength();
+            const StyledString string = StyledString::FromUtf8(s.GetText(), CharacterStyleContainer());
+            const uint32_t length = CountContentCharacters(string.GetText(), previous);
             if (s.GetHyperlink()) links.push_back({.start = position, .length = length, .url = *s.GetHyperlink()});
             position += length;
         }
@@ -113,7 +149,7 @@
                                      p.listType != 0 ? ParagraphFormat::kBullet : ParagraphFormat::kNoList);
         StyledString string;
         for (const tinyzdom2::TextSpan& s : p.spans) Append(string, s.text, ConvertLegacySpanStyle(s));
-        paragraphs.push_back(MakeShared<const Paragraph>(std::move(string), format));
+        AddParagraphs(paragraphs, std::move(string), format);
     }
     text::TextContent content(std::move(paragraphs), source.width);
     // The ranges must be set before ApplyUrlStyles, which styles them.
